The test of the stand-in template player exports a player with a single disk image, so nothing in it shows that a second disk reaches the player's printed configuration. A player that reports just its first disk passes today. Please have the test also cover a player exported with two named disks, and expect the second disk's label, file name and default mount in the output, next to what is already checked. The one-disk export must stay covered with its present checks, and a failure should show which of the two exports it came from.

The test exports one player from the template bundle and looks for fixed texts in what the player prints. The export receives `.disks = {disk}`, a list with one path, and `.diskNames` with one label. The output checks at the end match that: one expects the first disk's label and file name, and one expects `Mount: disk 1 in slot 6 drive 1`. Every number that could vary with the disk list is therefore the number of the first entry.

That leaves a gap in what the test proves. Both the exporter and the player work on lists, but a list of one entry cannot show that the whole list is handled. If the player printed the first disk and its mount and then stopped, all the present checks would still hold. The same is true if the exporter dropped the second label. Two disks are an ordinary configuration: slot 6 can hold two floppy drives, and the default mounts put the first two disks into drives 0 and 1 of the boot slot.

I want both exports to go through the same checks, so I turn the test into a data-driven one with a `_data` function. A separate second test function would have to repeat the environment setup, the export, the process start and the timeout, and the two copies could drift apart. Simply adding a second disk to the existing export would be shorter, but then the one-disk player would no longer be covered. With rows, Qt Test also puts the row name into the failure report, so "one disk" and "two disks" are told apart without extra code.

The first disk stays fixed in the test body, and the rows describe only what comes after it: the file names, the labels and the further lines to expect. This keeps the existing checks for the first disk and the boot slot exactly as they are, and they now run for both rows. I write the expected lines out in full in the table instead of building them from the file names and labels, because a computed expectation could repeat a numbering mistake, while a literal one states plainly what the player has to print.

For the row "one disk" the three later lists are empty, so `QStringList{disk} + laterDisks` is the same one-entry list as today, the label list also has one entry, and the final loop has nothing to check. For the row "two disks" the export receives two paths, the second ending in `Saves.dsk`, and the labels gain `Saved Games`. The output must then also contain `Disk 2: Saved Games (Saves.dsk)` and `Mount: disk 2 in slot 6 drive 2`. Under the present lines no export has a second disk, so neither text is ever looked for.

The second image gets the same 143360 bytes as the first, so it should suit the same kind of drive and fit slot 6. I leave the mounts unset, because the default is the part worth pinning down here: disk index 1 belongs in drive index 1, and the player counts both from 1 when it prints them, as the check for the first disk already shows. The label differs from the file name on purpose, since otherwise a player that printed the file name twice would go unnoticed. I do not add a row for slot 5, because it holds 3.5-inch drives and an image of this size probably does not belong there.

The `Disk 2` and `Mount: disk 2` texts assume that the player formats later entries like the first one, which is probably a plain loop over the lists. When an expected line is absent, the message should name that line first and then give the whole output, because the table holds several lines and the output alone would not say which one failed. Nothing outside the test has to change: the export arguments already accept lists of any length.

@@ -13,8 +13,28 @@
 class TestStandInPlayer : public QObject {
     Q_OBJECT
 private slots:
+    void exportedPlayerRunsAndPrintsItsConfiguration_data()
+    {
+        // The first disk is the same in every row and is checked in the test itself. These are
+        // the file names and the labels of the disks after it, in disk order.
+        QTest::addColumn<QStringList>("laterFiles");
+        QTest::addColumn<QStringList>("laterNames");
+        // What the player must print for those disks, written out in full rather than computed.
+        QTest::addColumn<QStringList>("laterLines");
+
+        QTest::newRow("one disk") << QStringList() << QStringList() << QStringList();
+        // No mounts are given, so the second disk belongs in the second drive of the boot slot.
+        QTest::newRow("two disks") << QStringList{"Saves.dsk"} << QStringList{"Saved Games"}
+                                   << QStringList{"Disk 2: Saved Games (Saves.dsk)",
+                                                  "Mount: disk 2 in slot 6 drive 2"};
+    }
+
     void exportedPlayerRunsAndPrintsItsConfiguration()
     {
+        QFETCH(const QStringList, laterFiles);
+        QFETCH(const QStringList, laterNames);
+        QFETCH(const QStringList, laterLines);
+
         const QString templateBundle = QStringLiteral(BRINDLE_TEMPLATE_BUNDLE);
         const PropertyList info = PropertyList::readFile(templateBundle + "/Contents/Info.plist");
         const std::optional<QString> executable = info.stringValue("CFBundleExecutable");
@@ -37,11 +57,15 @@
         qputenv("BRINDLE_CODESIGN", fixtures::makeRecordingTool(dir.filePath("sign"), log, 0).toUtf8());
         const QString disk = fixtures::makeDiskImage(dir.filePath("Karateka.dsk"), 143360);
         const QString app = dir.filePath("Karateka.app");
-        PlayerExporter::exportPlayer({.disks = {disk},
+        // The later images have the size of the first one, so they suit the same kind of drive.
+        QStringList laterDisks;
+        for (const QString &file : laterFiles)
+            laterDisks += fixtures::makeDiskImage(dir.filePath(file), 143360);
+        PlayerExporter::exportPlayer({.disks = QStringList{disk} + laterDisks,
                                       .slot = 6,
                                       .templateBundle = templateBundle,
                                       .destination = app,
-                                      .diskNames = QStringList{"Karateka Disk"}});
+                                      .diskNames = QStringList{"Karateka Disk"} + laterNames});
         qunsetenv("BRINDLE_CODESIGN");
 
         QProcess player;
@@ -59,6 +83,9 @@
         QVERIFY2(out.contains("Disk 1: Karateka Disk (Karateka.dsk)"), qPrintable(out));
         QVERIFY2(out.contains("Boot slot: 6"), qPrintable(out));
         QVERIFY2(out.contains("Mount: disk 1 in slot 6 drive 1"), qPrintable(out));
+        // The message names the missing line first, since a row can expect several.
+        for (const QString &line : laterLines)
+            QVERIFY2(out.contains(line), qPrintable(line + " is missing from:\n" + out));
     }
 };
 
